The engine promises when components start and when routines and timed calls stop, but the frame tests check only part of it. They do not cover two probes sharing a frame, a component created during a frame, a disabled component that still has work waiting, timed calls on a deactivated or destroyed object, a deactivated parent, frames arriving while the host is paused, or a zero-delay call made from inside a frame. A regression in any of these would go unnoticed and shift gameplay timing. Please cover these cases, counted in frames like the rest, and keep every existing check.

The frame tests compare log lines that carry frame numbers, so they can tell not just that something happened but in which frame. That makes them the right place for the remaining start and stop rules. The engine's own comments state those rules plainly: updates run in creation order, routines and timed calls carry on while a component is only disabled, and they end for good when its object is deactivated or destroyed.

The deactivation test shows the gap best. It starts `Forever`, calls `setActive(false)`, sees the routine's frame expire and sees a new start refused, and there it ends. An engine that revived the old routine when the object became active again would pass it. Timed calls do not appear in that test at all, although they follow the same rule.

Several of the missing cases need code that runs inside a step of the frame rather than between frames. The only present tool for that, in the lines I touch, is `Stopper`, a local struct with a `victim` pointer whose `onUpdate` stops the routines of another probe. Writing one such struct for each new case would bury the point of each test under boilerplate.

So I introduce `ActingComponent`, which holds one `std::function<void()>` each for the first-frame, update and late-update hooks and does nothing where one is empty. A fixture helper, `makeActor`, creates one on its own object. `Stopper` then becomes a single lambda on `update` that still calls `stopAllRoutines` on `a` every frame, so that test keeps its meaning, including the harmless repeated stops from the second frame on. I also considered adding such hooks to `Probe`, but it lives in a shared header and its job is to report, not to act.

The fixture's `makeProbe` creates every probe with `createObject(label)`, which gives no way to name a parent. I give it an optional `SceneObject*` that defaults to null and pass it through. `createObject` already takes a parent with the same default, so calls with just a label do what they do today.

For order, I put two probes in one frame and cross their extra work: the later probe `b` owns the routine and the earlier probe `a` owns the timed call. The expected log has both first-frame lines, both updates, then `b:routine next`, then `a:tick 1`, then both late updates. If the engine finished one component before turning to the next, or fired timed calls before resuming routines, the list would differ.

For components created during a frame there are two cases. One made in a first-frame hook has to start in the same frame, because that step repeats until no component is left unstarted. The expected lines begin with `probe:created` and `probe:enabled`, since those hooks run before `makeProbe` sets the label, and go on with `made:first`, `made:update` and `made:late`. One made in an update has missed that step, so its first-frame hook waits for the next frame.

In the second case I check only that neither `made:first` nor `made:update` appears in the frame of creation. The rules fix both of those, because the first-frame hook precedes the first update. I leave a late update in that frame unjudged, since nothing I know of settles it. The following frame is compared in full.

The pause case needs some care. The probe waits 0.05 s, which is three frames, and one frame runs before `pause()`. If the 30 background frames counted, the routine would log `p:resumed 3` during the pause, and the final check on that line would still pass. So the test also compares `frameCount` and `time` with their values before the pause and checks that the routine is still running and `Ping` still pending. Only after `resume()` may the wait finish, and its number is then 3.

For a disabled component I let five frames pass first, then start a 0.05 s wait and a 0.05 s `Ping`, and disable the probe with `flag` still set. The capture over the next five frames should hold exactly `p:resumed 8` and `p:ping`. An update or late line would mean that disabling failed, and a missing line would mean that it stopped too much. The order of the two lines follows from routines resuming before timed calls.

For destruction I use a probe, a child under it, and an unrelated probe, each with a `Ping` due in 0.1 s. Destroying the first object should produce two `destroyed` lines and leave a single ping, from `other`. The unrelated probe matters, because without it the test would also pass if timed calls never fired at all. I avoid a call that falls due in the very frame of the destruction, since the rules I know do not say whether it still fires.

For deactivation, the existing test goes on to reactivate the object and check that `Forever` is not running but can be started again. A separate test does the same for a one-shot and a repeating call: neither is pending after `setActive(false)`, a new one is refused, and 60 frames after reactivation log no ping or tick. Another deactivates a parent and compares its child with an unrelated probe, so a stop that reaches too far is caught as well as one that does not reach far enough.

A timed call with zero delay is meant to fire in the current frame if the timed-call step is still ahead, and otherwise in the next one. With one frame already run, `update` asks for a tick on `before` and `lateUpdate` asks for one on `after`. Frame 2 must log only `before:tick 2`, and once both lambdas are cleared, frame 3 must log only `after:tick 3`. An engine that always deferred zero-delay calls would fail the first comparison, and one that fired them at once would fail as well, because `after` would tick in frame 2.

For absent lines I use `LogCapture` or plain counts over a stretch of frames longer than the delay, so that a surviving call has time to show. Where an exact frame matters, the number inside the log line carries it, and the extra frames are only slack. The one new header is `<functional>`, for the stored callables.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "backends/desktop/file_preference_storage.h"
@@ -25,14 +26,36 @@
     void onRender(World& w) override { w.log().info("system:render"); }
 };
 
+// Runs what a test gives it in the hook of that name, so that a test can act from inside a step of
+// the frame and not only between frames. A hook left empty does nothing.
+class ActingComponent : public Component {
+public:
+    std::function<void()> firstFrame;
+    std::function<void()> update;
+    std::function<void()> lateUpdate;
+
+    void onFirstFrame() override {
+        if (firstFrame) firstFrame();
+    }
+    void onUpdate() override {
+        if (update) update();
+    }
+    void onLateUpdate() override {
+        if (lateUpdate) lateUpdate();
+    }
+};
+
 // Gives each test a world of its own with Probe registered and no frames run, so the frame numbers
 // in the expected log lines count from the start of the test.
 class FrameTest : public ::testing::Test {
 protected:
     FrameTest() : backend(testOptions(testData("core"))) { registerProbe(world()); }
     World& world() { return backend.world(); }
-    Probe& makeProbe(const std::string& label) {
-        Probe* p = world().createObject(label).add<Probe>();
+    ActingComponent& makeActor(const std::string& name) {
+        return *world().createObject(name).add<ActingComponent>();
+    }
+    Probe& makeProbe(const std::string& label, SceneObject* parent = nullptr) {
+        Probe* p = world().createObject(label, parent).add<Probe>();
         // add() has already run the created and enabled hooks by now, so their log lines carry the
         // default label "probe"; later lines carry this one.
         p->label = label;
@@ -61,6 +84,22 @@
                                                     "system:render", "p:routine end-of-frame"}));
 }
 
+TEST_F(FrameTest, EachStepRunsForEveryComponentBeforeTheNextStepBegins) {
+    Probe& a = makeProbe("a");
+    Probe& b = makeProbe("b");
+    a.flag = true;
+    b.flag = true;
+    // The later probe has the routine and the earlier one the timed call, so the routine can only
+    // come first because its step does.
+    b.startRoutine("FrameOrder");
+    a.callLater("Tick", 0.f);
+    LogCapture log(world());
+    backend.stepFrames(1);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"a:first", "b:first", "a:update", "b:update",
+                                                    "b:routine next", "a:tick 1", "a:late",
+                                                    "b:late", "b:routine end-of-frame"}));
+}
+
 TEST_F(FrameTest, CreatedAndEnabledRunAtOnceFirstFrameWaitsForTheFrame) {
     LogCapture log(world());
     world().createObject("p").add<Probe>();
@@ -80,6 +119,32 @@
     p.setEnabled(true);
     backend.stepFrames(1);
     EXPECT_EQ(world().log().count("p:first"), 1u);
+}
+
+TEST_F(FrameTest, AComponentMadeInAFirstFrameStepStartsInTheSameFrame) {
+    makeActor("maker").firstFrame = [this] { makeProbe("made").flag = true; };
+    LogCapture log(world());
+    backend.stepFrames(1);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"probe:created", "probe:enabled", "made:first",
+                                                    "made:update", "made:late"}));
+}
+
+TEST_F(FrameTest, AComponentMadeInAnUpdateStartsInTheNextFrame) {
+    bool made = false;
+    makeActor("maker").update = [&] {
+        if (made) return;
+        made = true;
+        makeProbe("made").flag = true;
+    };
+    LogCapture log(world());
+    backend.stepFrames(1);
+    ASSERT_TRUE(made);
+    // The first-frame step of this frame has passed, and no update may come before that hook.
+    EXPECT_EQ(log.countContaining("made:first"), 0u);
+    EXPECT_EQ(log.countContaining("made:update"), 0u);
+    log.skip();
+    backend.stepFrames(1);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"made:first", "made:update", "made:late"}));
 }
 
 // A wait ends on a whole frame, rounded up. At 60 frames a second 0.02 s is 1.2 frames and takes
@@ -149,6 +214,26 @@
     EXPECT_TRUE(world().log().contains("p:resumed 7"));
 }
 
+TEST_F(FrameTest, FramesInTheBackgroundCountForNothingAndWaitsGoOnAfterThem) {
+    Probe& p = makeProbe("p");
+    p.startRoutine("WaitSeconds", 0.05f);
+    ASSERT_TRUE(p.callLater("Ping", 0.05f));
+    backend.stepFrames(1);
+    const auto frameCount = world().clock().frameCount;
+    const double time = world().clock().time;
+    backend.host().pause();
+    backend.stepFrames(30);
+    EXPECT_EQ(world().clock().frameCount, frameCount);
+    EXPECT_EQ(world().clock().time, time);
+    // Had the background frames counted, both would be over by now.
+    EXPECT_TRUE(p.isRunning("WaitSeconds"));
+    EXPECT_TRUE(p.isCallPending("Ping"));
+    backend.host().resume();
+    backend.stepFrames(4);
+    EXPECT_TRUE(world().log().contains("p:resumed 3"));
+    EXPECT_EQ(world().log().count("p:ping"), 1u);
+}
+
 TEST_F(FrameTest, RoutinesStopByNameOrAllAtOnce) {
     Probe& p = makeProbe("p");
     p.startRoutine("WaitSeconds", 0.1f);
@@ -167,6 +252,19 @@
     EXPECT_FALSE(world().log().contains("p:steps end 20"));
 }
 
+TEST_F(FrameTest, DisablingAComponentStopsItsUpdatesButNotItsRoutinesOrTimedCalls) {
+    Probe& p = makeProbe("p");
+    p.flag = true;
+    backend.stepFrames(5);
+    p.startRoutine("WaitSeconds", 0.05f);
+    ASSERT_TRUE(p.callLater("Ping", 0.05f));
+    p.setEnabled(false);
+    LogCapture log(world());
+    backend.stepFrames(5);
+    // The flag is still set, so an update or late line would show here.
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"p:resumed 8", "p:ping"}));
+}
+
 TEST_F(FrameTest, ARoutineAwaitingAnotherGoesOnTheFrameTheInnerOneEnds) {
     Probe& p = makeProbe("p");
     p.startRoutine("Outer");
@@ -206,6 +304,22 @@
     EXPECT_FALSE(world().log().contains("p:resumed 6"));
 }
 
+TEST_F(FrameTest, TimedCallsEndWithTheirObjectOrItsParent) {
+    Probe& p = makeProbe("p");
+    Probe& child = makeProbe("child", &p.object());
+    Probe& other = makeProbe("other");
+    backend.stepFrames(1);
+    for (Probe* each : {&p, &child, &other})
+        ASSERT_TRUE(each->callLater("Ping", 0.1f));
+    p.object().destroy();
+    LogCapture log(world());
+    backend.stepFrames(30);
+    EXPECT_EQ(log.countContaining(":destroyed"), 2u);
+    // The one ping left is that of the probe outside the destroyed object.
+    EXPECT_EQ(log.countContaining(":ping"), 1u);
+    EXPECT_EQ(log.countContaining("other:ping"), 1u);
+}
+
 TEST_F(FrameTest, DeactivatingAnObjectStopsItsRoutines) {
     Probe& p = makeProbe("p");
     p.startRoutine("Forever");
@@ -214,6 +328,45 @@
     // Unlike destroy(), deactivating takes effect at once, with no frame in between.
     EXPECT_TRUE(frame.expired());
     EXPECT_FALSE(p.startRoutine("Forever")) << "an inactive object starts no routine";
+    p.object().setActive(true);
+    EXPECT_FALSE(p.isRunning("Forever")) << "activating again brings no routine back";
+    EXPECT_TRUE(p.startRoutine("Forever")) << "a new one may start";
+}
+
+TEST_F(FrameTest, DeactivatingAnObjectCancelsItsTimedCallsForGood) {
+    Probe& p = makeProbe("p");
+    backend.stepFrames(1);
+    ASSERT_TRUE(p.callLater("Ping", 0.1f));
+    ASSERT_TRUE(p.callRepeating("Tick", 0.1f, 0.1f));
+    p.object().setActive(false);
+    EXPECT_FALSE(p.isCallPending("Ping"));
+    EXPECT_FALSE(p.isCallPending("Tick"));
+    EXPECT_FALSE(p.callLater("Ping", 0.1f)) << "an inactive object takes no timed call";
+    p.object().setActive(true);
+    LogCapture log(world());
+    backend.stepFrames(60);
+    EXPECT_EQ(log.countContaining(":ping"), 0u);
+    EXPECT_EQ(log.countContaining(":tick"), 0u);
+}
+
+TEST_F(FrameTest, DeactivatingAParentStopsTheWorkOfItsChildrenAndOfNoOneElse) {
+    SceneObject& parent = world().createObject("parent");
+    Probe& child = makeProbe("child", &parent);
+    Probe& other = makeProbe("other");
+    for (Probe* each : {&child, &other}) {
+        ASSERT_TRUE(each->startRoutine("Forever"));
+        ASSERT_TRUE(each->callLater("Ping", 0.1f));
+    }
+    parent.setActive(false);
+    EXPECT_TRUE(child.routineAlive.expired());
+    EXPECT_FALSE(child.isCallPending("Ping"));
+    EXPECT_FALSE(other.routineAlive.expired());
+    EXPECT_TRUE(other.isCallPending("Ping"));
+    parent.setActive(true);
+    backend.stepFrames(30);
+    EXPECT_FALSE(child.isRunning("Forever"));
+    EXPECT_EQ(world().log().count("child:ping"), 0u);
+    EXPECT_EQ(world().log().count("other:ping"), 1u);
 }
 
 TEST_F(FrameTest, RepeatingTimedCallFiresAtOnceThenEverySecondUntilCancelled) {
@@ -250,6 +403,23 @@
     EXPECT_EQ(world().log().count("p:ping"), 1u) << "once only";
 }
 
+TEST_F(FrameTest, ATimedCallWithoutDelayFiresInTheNextTimedStepToCome) {
+    Probe& before = makeProbe("before");
+    Probe& after = makeProbe("after");
+    ActingComponent& actor = makeActor("actor");
+    backend.stepFrames(1);
+    // Updates come before the timed calls of their frame and late updates after them.
+    actor.update = [&before] { before.callLater("Tick", 0.f); };
+    actor.lateUpdate = [&after] { after.callLater("Tick", 0.f); };
+    LogCapture log(world());
+    backend.stepFrames(1);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"before:tick 2"}));
+    actor.update = nullptr;
+    actor.lateUpdate = nullptr;
+    backend.stepFrames(1);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"after:tick 3"}));
+}
+
 TEST_F(FrameTest, CancellingAllTimedCallsStopsOneShotAndRepeatingCallsOfThatComponentOnly) {
     Probe& p = makeProbe("p");
     Probe& other = makeProbe("other");
@@ -273,14 +443,9 @@
     Probe& a = makeProbe("a");
     Probe& b = makeProbe("b");
     a.startRoutine("Forever");
-    struct Stopper : Component {
-        Probe* victim = nullptr;
-        // Runs every frame, so from the second one on it stops routines on a probe that has none
-        // left, which must do no harm.
-        void onUpdate() override { victim->stopAllRoutines(); }
-    };
-    auto* s = world().createObject("s").add<Stopper>();
-    s->victim = &a;
+    // Runs every frame, so from the second one on it stops routines on a probe that has none left,
+    // which must do no harm.
+    makeActor("s").update = [&a] { a.stopAllRoutines(); };
     b.startRoutine("WaitSteps");
     backend.stepFrames(25);
     EXPECT_TRUE(a.routineAlive.expired());
